Putting the phone copy back after a fuzz call only works for files. A directory that a call creates stays in the copy, so later inputs start from a different phone. A staged directory that a call removes is not restored, and putting back a file that was in it ends the run as if the library had failed. Please make the restore cover directories that a call makes or removes, so that one input cannot influence the next. A directory removed with `rmdir` during a call should also be checked and recorded, as one removed with `unlinkat` is.

The destructor of `Call` has one job: after a library call, the copy of the phone must look as it did when it was staged. It walks `gChanged`, looks each path up in `copy->files`, and either rewrites the staged content or, when the path is not a staged file, calls `unlinkat` with flags 0. That is complete as long as every changed path is a regular file. `Copy` knows nothing but files, because `Stage` records an entry only when `is_regular_file()` holds.

Directories fall through this. Take a staged root R and a call that makes R/data/new, where the phone has no such directory. The path is in `gChanged`, the lookup in `copy->files` finds nothing, and `unlinkat` with flags 0 is tried on a directory. Linux refuses that with EISDIR, and the result is not looked at, so R/data/new survives. The next input that uses this copy gets EEXIST from the same `mkdir` where the first one got 0. A finding that depends on such leftovers does not reproduce from its input alone, which defeats the point of staging a copy.

The opposite case is worse. Suppose the phone has R/d/f as the only file in R/d, and a call unlinks the file and then removes R/d. In the restore, R/d/f is found in `copy->files`, `RawOpen` is called with O_CREAT, and it fails with ENOENT because the parent directory is gone. `Require(fd >= 0 && ...)` then traps, so the fuzzer reports a crash that belongs to its own support code. If the removed directory was empty when staged, nothing traps, but it simply stays missing.

So `Copy` has to know the staged directories as well. I add a set called `folders` next to `files` and fill it in the loop of `Stage` that already visits every entry. The root itself goes in too, although the recursive iterator does not yield it, because a changed path can turn out to be the root. The comment on `Copy` says the keys are relative to the copy, while `Stage` uses `e.path().string()`, which starts with the root. Since the new set is keyed the same way, I correct that comment.

The restore becomes two passes over `gChanged`. The first removes whatever sits at a changed path and is not of the kind the phone has there; the second brings back what the phone does have. Separating them also settles the mixed cases: a staged file replaced by a directory of the same name, or a staged directory replaced by a file, is cleared before it is recreated. `KeepsKind` makes that decision from `symlink_status`, so it judges the entry itself and not something it points to.

For the removal I use `fs::remove_all` instead of a second `unlinkat` with AT_REMOVEDIR. It deals with a file, a directory with contents and a missing path alike, so the passes need no special order for nested directories. Its error is ignored, as the result of `unlinkat` is today, because a recorded path may come from an operation that failed, for example one with an overlong name. The paths handed to it have passed the `Require` in `Changing`, so they lie inside the copy.

A recursive removal does raise the stakes for how paths are recorded. The check in `Changing` accepts R followed by a single slash, since the path is longer than the root and has the slash in the right place. With the present `unlinkat` such an entry is harmless. With `remove_all`, an unrecognised spelling of a staged directory would wipe it. So `Changing` now records the lexically normal form without a trailing slash: R/log/ becomes R/log, R/ becomes R, and both match `folders` when they are staged. As a side effect, a staged file written through a doubled slash is matched and rewritten, whereas today it is unlinked.

In the second pass the order of the set matters, and it is already right. `gChanged` is sorted, and a directory's path is a prefix of the paths inside it, so the directory comes first. In the example, R/d is made again before R/d/f is opened, and the file gets its staged content back instead of trapping.

`PutBackFolder` does more than one `mkdirat`. If the directory really was gone, it also recreates every staged directory and file inside it. For a plain removal that is partly redundant, since the contents had to be deleted first and are in `gChanged` themselves. It matters when a staged directory is renamed away as a whole, because then probably only the two names are recorded. When the directory is still there, `MakeFolder` sees EEXIST and nothing else happens, so a library that calls `mkdir` on existing parents costs one extra system call per path here. Any other error trips `Require`, just as a failed file restore does.

That leaves `rmdir`. In glibc it issues its own system call, so a call to it does not pass through the `unlinkat` defined here, and the restore would not learn of the removal. Forwarding it with AT_REMOVEDIR, in the same way that `unlink` forwards with 0, gives it the handling `unlinkat` has. The visible consequence is that an `rmdir` outside the copy during a call now ends the run. That matches what the header promises for changes to the file system in general.

I considered deleting the whole copy and staging it again after each call. It would be simpler to argue about, but it would read and write the entire phone for every input, and a fuzzer lives on cheap iterations. The chosen way adds one status query per changed path, plus work for directories only when they are touched. Recreated directories get mode 0755, in line with the fixed 0644 for recreated files.

A test should run one `Call` that makes a directory with a file in it, and check after the destructor that neither exists. A second should empty and `rmdir` a staged directory, and check that the directory and the bytes of its files are back. A third should call `mkdir` on the root with a trailing slash and check that the copy is intact. The existing fuzzers need no adaptation, because the interface of `Call` stays as it is.

@@ -5,6 +5,7 @@
 #undef _FORTIFY_SOURCE
 #include "fuzz/support/fuzz_root.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -35,10 +36,12 @@
 
 namespace fs = std::filesystem;
 
-// The two copies and their files as staged, by path relative to the copy.
+// The two copies with their files and folders as staged, by full path; the
+// folders include the root.
 struct Copy {
     std::string root;
     std::map<std::string, std::string> files;
+    std::set<std::string> folders;
 };
 Copy gCopies[2];  // [0] service stopped, [1] running
 std::string gFolder;
@@ -92,7 +95,9 @@
     copy->root = root;
     fs::copy(phone, root, fs::copy_options::recursive);
     if (running) std::ofstream(root + "/properties", std::ios::app) << "vendor.soh_service=start\n";
+    copy->folders.insert(root);
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(root)) {
+        if (e.is_directory()) copy->folders.insert(e.path().string());
         if (e.is_regular_file()) copy->files[e.path().string()] = ReadFile(e.path());
     }
 }
@@ -126,10 +131,47 @@
     const std::string &root = gActive->root;
     Require(path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
             path[root.size()] == '/' && path.find("/..") == std::string::npos);
-    gChanged.insert(path);
+    // Recorded as Stage spells it, so that "folder/" is found as the folder.
+    std::string name = fs::path(path).lexically_normal().string();
+    if (name.back() == '/') name.pop_back();
+    gChanged.insert(name);
 }
 
 bool Writes(int flags) { return (flags & (O_ACCMODE | O_CREAT | O_TRUNC)) != O_RDONLY; }
+
+// Whether path is still of the kind the phone has there, a file or a folder.
+bool KeepsKind(const Copy &copy, const std::string &path) {
+    std::error_code ec;
+    const fs::file_status now = fs::symlink_status(path, ec);
+    if (fs::is_directory(now)) return copy.folders.count(path) != 0;
+    return fs::is_regular_file(now) && copy.files.count(path) != 0;
+}
+
+void PutBackFile(const std::string &path, const std::string &content) {
+    int fd = RawOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Require(fd >= 0 && write(fd, content.data(), content.size()) ==
+                           static_cast<ssize_t>(content.size()));
+    close(fd);
+}
+
+// False when the folder is there already.
+bool MakeFolder(const std::string &path) {
+    const bool made = syscall(SYS_mkdirat, AT_FDCWD, path.c_str(), 0755) == 0;
+    Require(made || errno == EEXIST);
+    return made;
+}
+
+// If a staged folder is gone, makes it again with all that is staged in it.
+void PutBackFolder(const Copy &copy, const std::string &folder) {
+    if (!MakeFolder(folder)) return;
+    const std::string inside = folder + "/";
+    for (const std::string &path : copy.folders) {
+        if (path.compare(0, inside.size(), inside) == 0) MakeFolder(path);
+    }
+    for (const auto &[path, content] : copy.files) {
+        if (path.compare(0, inside.size(), inside) == 0) PutBackFile(path, content);
+    }
+}
 
 }  // namespace
 
@@ -182,16 +224,16 @@
 Call::~Call() {
     const Copy *copy = gActive;
     gActive = nullptr;
+    // First goes what the phone does not have, then what it has comes back;
+    // the order of the set puts a folder before its contents.
+    std::error_code ec;
+    for (const std::string &path : gChanged) {
+        if (!KeepsKind(*copy, path)) fs::remove_all(path, ec);
+    }
     for (const std::string &path : gChanged) {
         auto it = copy->files.find(path);
-        if (it == copy->files.end()) {
-            syscall(SYS_unlinkat, AT_FDCWD, path.c_str(), 0);
-            continue;
-        }
-        int fd = RawOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        Require(fd >= 0 && write(fd, it->second.data(), it->second.size()) ==
-                               static_cast<ssize_t>(it->second.size()));
-        close(fd);
+        if (it != copy->files.end()) PutBackFile(path, it->second);
+        if (copy->folders.count(path) != 0) PutBackFolder(*copy, path);
     }
     gChanged.clear();
 }
@@ -290,6 +332,10 @@
     return unlinkat(AT_FDCWD, path, 0);
 }
 
+extern "C" __attribute__((visibility("default"))) int rmdir(const char *path) {
+    return unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
 extern "C" __attribute__((visibility("default"))) int mkdirat(int dir, const char *path,
                                                               mode_t mode) {
     Changing(PathAt(dir, path));
